The end-to-end test of bad quartet and subset files tries each mistake at one position only: an unknown name for taxon 4, taxon 5 in no subset, and the code 8 for quartet (0,1,2,3). A program that reported a wrong taxon number, or missed a mistake in the first or last entry, could still pass. Please have the test cover an unknown name and a missing subset membership for every one of the seven taxa, and the code 8 for the last quartet as well as the first. Keep all present checks.

The test runs the whole program on damaged input and compares the end of its output with an exact message. It has five cases: a damaged header, the code 8 for quartet (0,1,2,3), the name "other" in place of `s.names[3]`, a taxon count of 6, and `s.names[4]` in no subset. Three of these messages say where the mistake is, yet each is tried at a single position.

That leaves a gap, because the position is the useful part of those messages. A message that always said taxon 4 would satisfy the unknown-name case, and a loop that skipped the first or last row of the subset file would satisfy both subset cases. Likewise, a check of the quartet codes that looked at the first line alone would pass, since (0,1,2,3) is the only quartet ever given a bad code.

The obvious extension is to repeat the present string surgery for other taxa, but it does not carry over. The missing-membership file is made by searching for `s.names[4] + "     11"`, which works only for a taxon that belongs to both subsets and has a five-character name. For taxon 1, which is only in the first subset, the row ends in "10". The search would return `npos`, and `replace` would then throw `std::out_of_range` before the program even runs.

The file already has `subsetfile`, which writes a subset file from names and sets of taxon numbers. Damaging those inputs is clearer than damaging the text, and the padding and the membership columns come out right for any taxon. The only obstacle is that the two sets are local to `seventaxa()`. I therefore keep them in `SevenTaxa` as `members` and produce `s.subsets` from that field, so the intact file has the same content as before.

With that, one loop over the seven taxa makes both kinds of subset mistake. For an unknown name, it copies `s.names`, puts "other" at index t and writes the file with the intact sets. For a missing membership, it copies the sets, erases t from each and writes the file with the intact names. The expected messages use t + 1, which agrees with today's cases: index 3 is reported as 4, and index 4 as taxon 5.

Take index 0, whose name is sq100 because the simulator numbers its names from 100. Today no case touches that row, so nothing is expected of it. Under the new loop, its first file starts that row with "other", and the output must end with `(1 "sq100" != "other")` and a newline. Its second file has "00" in the membership columns, and the output must end with the message that taxon 1 'sq100' belongs to no subset. At index 4 the second file is the same one that the present `replace` call builds, so that check survives unchanged.

For the quartet codes I take the first and last lines of the quartet file, (0,1,2,3) and (3,4,5,6). Both should carry code 1: in the second, taxa 5 and 6 are put together against 3 and 4. If that were not so, the search for the quartet followed by a tab and 1 would fail and `replace` would throw, so a wrong assumption cannot pass silently. For (3,4,5,6) the expected text is the present message with that quartet in it. I leave out quartets that lie in no subset, because whether the program checks their codes before setting them aside still has to be checked.

I considered other mistakes too, such as two swapped rows or a count of 8. With two wrong rows, the expected text depends on whether the program stops at the first mismatch, and the present cases do not settle that. A single wrong entry at a different position asks only for the behaviour that the present messages already promise, so I stay with that.

The list of cases can no longer be const, since the loops append to it. `what` becomes a `std::string`, because its text now includes the taxon number or the quartet, and a pointer into a temporary string would dangle. The damaged header and the count of 6 have no position to vary, so they stay as fixed entries.

The test now makes eighteen runs instead of five: two fixed cases, two quartets and two mistakes for each of seven taxa. Each run should stop while reading its input files, so the extra time is probably small. Every new case goes through the same loop as the old ones, with a fresh directory and a check of exit status 1, and it fails under a label that names its position. The comments at the top of the file and above the test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Whole quartet puzzling runs with a taxon subset matrix: subsets that cover every quartet give
 // the tree of a run without them; subsets that leave quartets out give only trees that the
-// remaining quartets do not contradict; damaged quartet and subset files stop the run.
+// remaining quartets do not contradict; damaged quartet and subset files stop the run with a
+// message that names the taxon or quartet at fault where there is one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
 struct SevenTaxa {
     std::vector<std::string> names;
     std::string alignment, quartets, subsets;
+    std::vector<std::set<int>> members;  // the two subsets written in the subset file, as taxon numbers
     std::map<std::set<int>, int> codes;  // quartet -> code, for the quartets with information
 };
 
@@ -132,7 +134,8 @@
                     std::snprintf(line, sizeof line, "(%d,%d,%d,%d)\t%d\n", a, b, c, d, code);
                     s.quartets += line;
                 }
-    s.subsets = subsetfile(s.names, {first, second});
+    s.members = {first, second};
+    s.subsets = subsetfile(s.names, s.members);
     return s;
 }
 
@@ -180,35 +183,47 @@
 }
 
 // Bad quartet and subset files through the whole program: each its own message at the very end
-// of the output, status 1, and neither a tree file nor a list of the analysis.
+// of the output, status 1, and neither a tree file nor a list of the analysis. Each taxon in turn
+// is the bad one of the subset file, and the first and the last quartet those of the quartet file,
+// so a message that names the wrong place or a check that skips an end of the file is noticed.
 TEST(SubsetRun, BadQuartetAndSubsetFilesStopTheRunWithTheirMessage) {
     const SevenTaxa s = seventaxa();
     struct Case {
-        const char* what;
+        std::string what;
         std::string quartets, subsets;
         std::string message;
     };
-    std::string unknown = s.subsets, nosubset = s.subsets;
-    unknown.replace(unknown.find(s.names[3]), s.names[3].size(), "other");
-    nosubset.replace(nosubset.find(s.names[4] + "     11"), s.names[4].size() + 7, s.names[4] + "     00");
-    std::string codeeight = s.quartets;
-    codeeight.replace(codeeight.find("(0,1,2,3)\t1"), 11, "(0,1,2,3)\t8");
     std::string damaged = s.quartets;
     damaged.replace(0, 9, "##VDRX-BX");
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"damaged quartet file header", damaged, s.subsets,
          "\n\n\nUnable to proceed (quartet file seven.phy.allquart has a damaged header)\n\n\n"},
-        {"code outside 0-7", codeeight, s.subsets,
-         "\n\n\nUnable to proceed (quartet file seven.phy.allquart holds the code 8 for quartet (0,1,2,3); "
-         "quartet codes are 0 to 7)\n\n\n"},
-        {"unknown taxon in the subset file", s.quartets, unknown,
-         "ERROR: Taxon names or order in subset file do not match!!!\n       (4 \"" + s.names[3] +
-             "\" != \"other\")\n"},
         {"wrong count in the subset file", s.quartets, "6" + s.subsets.substr(1),
          "ERROR: Number of taxa in subsetfile does not match!!! (6 != 7)\n"},
-        {"taxon in no subset", s.quartets, nosubset,
-         "\n\n\nUnable to proceed (taxon 5 '" + s.names[4] + "' belongs to no subset of the subset file)\n\n\n"},
     };
+    // The first and the last line of the quartet file; both quartets have the code 1.
+    for (const std::string& quartet : {std::string("(0,1,2,3)"), std::string("(3,4,5,6)")}) {
+        std::string codeeight = s.quartets;
+        codeeight.replace(codeeight.find(quartet + "\t1"), quartet.size() + 2, quartet + "\t8");
+        cases.push_back({"code outside 0-7 for quartet " + quartet, codeeight, s.subsets,
+                         "\n\n\nUnable to proceed (quartet file seven.phy.allquart holds the code 8 for quartet " +
+                             quartet + "; quartet codes are 0 to 7)\n\n\n"});
+    }
+    for (int t = 0; t < 7; t++) {
+        const std::string number = std::to_string(t + 1);  // the messages count the taxa from 1
+        const std::string name = s.names[static_cast<std::size_t>(t)];
+        std::vector<std::string> othernames = s.names;
+        othernames[static_cast<std::size_t>(t)] = "other";
+        cases.push_back({"unknown name for taxon " + number + " in the subset file", s.quartets,
+                         subsetfile(othernames, s.members),
+                         "ERROR: Taxon names or order in subset file do not match!!!\n       (" + number + " \"" +
+                             name + "\" != \"other\")\n"});
+        std::vector<std::set<int>> without = s.members;
+        for (std::set<int>& subset : without) subset.erase(t);
+        cases.push_back({"taxon " + number + " in no subset", s.quartets, subsetfile(s.names, without),
+                         "\n\n\nUnable to proceed (taxon " + number + " '" + name +
+                             "' belongs to no subset of the subset file)\n\n\n"});
+    }
     for (const Case& c : cases) {
         RunDirectory dir;
         dir.writefile("seven.phy", s.alignment);
